A mnemonic on an accented letter is not upper-cased: "&ändern" yields the small letter, although the function promises the capital. Return the capital for every Windows-1252 small letter that has one in that code page, so accented mnemonics follow the same rule as ASCII ones.

`Mnemonic` finds the marked letter and passes its byte to `std::toupper`. In the "C" locale, which a C++ program starts in, that function converts only a to z. `WString` holds single-byte Windows-1252 text, so an accented letter is one byte above 0x7F, and `std::toupper` returns it unchanged. The header promises the upper-case letter after the "&", and today that holds only for ASCII.

The mapping belongs to the text encoding, not to the user's locale, so I put it in a small helper next to `UnderlinedIndex`. Calling `setlocale` would affect the whole process, and a UTF-8 locale would not help with single bytes anyway. A detour through `ToUtf8` would still need a case table for the decoded letters. In Windows-1252 the rule is short. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, the three at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. Everything else still goes to `std::toupper`, so ASCII mnemonics give the same result as before.

For "&ändern" the marked byte is 0xE4. The present code returns 0xE4, and the new code returns 0xC4, the same value that "&Ändern" gives. For "&open" both return 'O'. Two bytes need care. 0xF7 is the division sign in the middle of the small letters, so the range check excludes it. 0xDF, the sharp s, has no capital in this code page; it lies below 0xE0 and therefore stays as it is.

A test should pin down 0xE4, 0xFE, 0x9A and 0xFF with their capitals, 0xF7 and 0xDF unchanged, and one ASCII letter. `WLetterKey` is documented for upper-case ASCII codes, so it still has to be checked whether the platform delivers a key code for accented letters that matches this value. This change settles only what `Mnemonic` returns.

@@ -19,6 +19,19 @@
         ++i;
     }
     return WString::npos;
+}
+
+// The capital of a Windows-1252 letter; a byte without one stays as it is. In the "C"
+// locale std::toupper knows the ASCII letters only.
+char UpperCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)  // s caron, oe ligature, z caron
+        return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF)  // y with diaeresis, whose capital lies apart
+        return static_cast<char>(0x9F);
+    if (byte >= 0xE0 && byte != 0xF7)  // 0xF7 is the division sign
+        return static_cast<char>(byte - 0x20);
+    return static_cast<char>(std::toupper(byte));
 }
 }  // namespace
 
@@ -53,7 +66,7 @@
     const std::size_t at = UnderlinedIndex(text);
     if (at == WString::npos)
         return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(Shown(text)[at])));
+    return UpperCase(Shown(text)[at]);
 }
 
 void WTextPainter::Draw(WCanvas& canvas, const WFontSpec& font, const WString& text, int x, int y,
